The code that produces the WAV header is hard to check and easy to break. Every field sits at a hand-counted offset, the sample width appears as a bare 2 or 16 in several places, and opening and closing a recording each repeat the steps for producing the header. A slip in one number yields a file that still gets written but that players misread. Please restructure this so that the header reads in the order of the format, its sizes follow from one description of the layout, and the steps exist once. Recordings must stay byte for byte as they are today.

The header is 44 bytes long, and the present `buildHeader` fills it by absolute position. It copies 16 bytes from a string in which four dots stand where the RIFF size belongs, then overwrites those dots at offset 4. The remaining fields go to offsets 16, 20, 22, 24, 28, 32, 34 and 40, and the `data` tag is stored one character at a time at 36 to 39. To check any of this, I have to add up the field widths in my head and compare the sum with each offset.

The offsets are only part of the problem, because several numbers depend on each other without saying so. The 36 in `36 + dataBytes` is `HEADER_BYTES` minus the eight bytes of the RIFF tag and its size. The bytes per second, the block alignment and the 16 bits per sample all follow from a two-byte sample. The same 2 comes back in the limit check in `write` and in the size that `close` passes on. Nothing connects these places, so changing one of them leaves the others wrong with no complaint from the compiler.

The third weakness is repetition. `open` declares a header buffer, builds the header and writes it out, and `close` does the same with a different size. `open` compares the result of `fwrite` with the header size, while `close` ignores it. That difference is deliberate enough to keep: a header that cannot be written makes `open` fail, whereas `close` has nobody to tell and closes the file anyway. The building and the writing themselves have no reason to exist twice.

I make the put functions advance a cursor. `put16` and `put32` take the pointer by reference and move it past what they store, and a new `putTag` does the same for a four-character tag. The header then becomes a sequence of calls in file order: RIFF, its size, WAVE, then the fmt chunk, then the head of the data chunk. Each position follows from the fields before it, so no offset has to be written down, and a blank line can separate the chunks.

A packed struct written out in one go is the obvious alternative. It would name the fields, but it needs a compiler-specific packing directive or an argument about why there is no padding, and it would store the numbers in the byte order of the machine. The existing helpers already put out little-endian bytes explicitly, so keeping them and changing only how they find their position is the smaller step. Named offset constants would be another option, but they would keep the hand counting and merely give it labels.

For the sizes, I describe the layout once in constants. A tag takes 4 bytes, a chunk head is a tag plus a 32-bit size and therefore 8 bytes, and the fmt body takes 16. `HEADER_BYTES` becomes three chunk heads plus the WAVE tag plus the fmt body, which is 24 + 4 + 16 = 44, exactly the number that stands there now. `BYTES_PER_SAMPLE` is `sizeof(int16_t)`, which matches the type of the samples that `write` receives. `MAX_DATA_BYTES` is computed from `HEADER_BYTES` and so keeps its value.

The shared function is `writeHeader`, which takes the file and the number of samples, and returns whether all header bytes were accepted by `fwrite`. Taking samples rather than bytes moves the multiplication and the cast to `uint32_t` out of `close`. The cast is safe for the same reason as before, since `write` refuses a block that would push the data past `MAX_DATA_BYTES`. Even at that limit, the RIFF size adds only 36 and stays below the 32-bit maximum. `close` still seeks to the start first and writes the header only if the seek succeeds.

One second of audio shows that the result does not move. With 48000 samples, `close` currently passes 96000 data bytes, `buildHeader` stores 96036 at offset 4 as the bytes 24 77 01 00 in hexadecimal, and 96000 at offset 40 as 00 77 01 00. In the new form, `writeHeader` multiplies 48000 by 2 to get 96000, and 44 - 8 + 96000 is again 96036. The cursor reaches the RIFF size after 4 bytes and the data size after 40, so both values land where they did.

A recording without samples is the other case worth following, because it is also the state right after `open`. Today the sizes are 36 and 0. Under the new lines, `dataBytes` is 0 and the RIFF size is 44 - 8, which is 36. The fmt fields depend on no argument at all: 1 for PCM, 1 for mono, 48000 for the rate, 96000 bytes per second, an alignment of 2 and 16 bits.

The cursor brings one new risk: a missing or surplus field would shift everything behind it, where an absolute offset would damage only its own place. I accept that because such a slip is visible when the calls are read against the format. `putTag` also takes an array of exactly five characters, counting the terminating zero, so a tag of the wrong length, such as "fmt" without its trailing space, does not compile.

A test should pin down the bytes rather than the structure. It can open a tap, write a known handful of samples, close it and compare the first 44 bytes with a literal array, then check that the samples follow directly after. A second case that closes without writing anything should find the sizes 36 and 0. Such tests hold for the present code as well, which is exactly what makes them useful here. The console's main program reads `samples()`, `seconds()` and `rms()` from the tap, and none of the state behind them is touched.

@@ -6,37 +6,55 @@
 
 namespace {
 
-constexpr int HEADER_BYTES = 44;
+constexpr int BYTES_PER_SAMPLE = sizeof(int16_t);
+constexpr int TAG_BYTES = 4;
+// Every chunk starts with its tag and a 32-bit size.
+constexpr int CHUNK_HEAD_BYTES = TAG_BYTES + 4;
+constexpr int FMT_BYTES = 16;
+// The heads of the RIFF, fmt and data chunks, the WAVE tag and the fmt fields.
+constexpr int HEADER_BYTES = 3 * CHUNK_HEAD_BYTES + TAG_BYTES + FMT_BYTES;
 // The RIFF sizes are 32-bit; stop adding before they would wrap.
 constexpr int64_t MAX_DATA_BYTES = 0xFFFFFFFFLL - HEADER_BYTES;
 
-void put16(uint8_t* at, uint32_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+// The put functions store one field, numbers little-endian, and move `at` past it.
+void putTag(uint8_t*& at, const char (&tag)[TAG_BYTES + 1]) {
+    for (int i = 0; i < TAG_BYTES; ++i)
+        *at++ = static_cast<uint8_t>(tag[i]);
 }
 
-void put32(uint8_t* at, uint32_t value) {
-    put16(at, value & 0xFFFF);
-    put16(at + 2, value >> 16);
+void put16(uint8_t*& at, uint32_t value) {
+    *at++ = static_cast<uint8_t>(value);
+    *at++ = static_cast<uint8_t>(value >> 8);
 }
 
-void buildHeader(uint8_t* header, uint32_t dataBytes) {
-    const uint8_t tags[] = "RIFF....WAVEfmt ";
-    for (int i = 0; i < 16; ++i)
-        header[i] = tags[i];
-    put32(header + 4, 36 + dataBytes);
-    put32(header + 16, 16);  // fmt chunk size
-    put16(header + 20, 1);   // PCM
-    put16(header + 22, 1);   // mono
-    put32(header + 24, WavTap::SAMPLE_RATE);
-    put32(header + 28, WavTap::SAMPLE_RATE * 2);  // bytes per second
-    put16(header + 32, 2);                        // block alignment
-    put16(header + 34, 16);                       // bits per sample
-    header[36] = 'd';
-    header[37] = 'a';
-    header[38] = 't';
-    header[39] = 'a';
-    put32(header + 40, dataBytes);
+void put32(uint8_t*& at, uint32_t value) {
+    put16(at, value & 0xFFFF);
+    put16(at, value >> 16);
+}
+
+// Writes the header of a file with this many samples at the file's position.
+bool writeHeader(std::FILE* file, int64_t samples) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples * BYTES_PER_SAMPLE);
+    uint8_t header[HEADER_BYTES];
+    uint8_t* at = header;
+
+    putTag(at, "RIFF");
+    put32(at, HEADER_BYTES - CHUNK_HEAD_BYTES + dataBytes);
+    putTag(at, "WAVE");
+
+    putTag(at, "fmt ");
+    put32(at, FMT_BYTES);
+    put16(at, 1);  // PCM
+    put16(at, 1);  // mono
+    put32(at, WavTap::SAMPLE_RATE);
+    put32(at, WavTap::SAMPLE_RATE * BYTES_PER_SAMPLE);  // bytes per second
+    put16(at, BYTES_PER_SAMPLE);                        // block alignment
+    put16(at, BYTES_PER_SAMPLE * 8);                    // bits per sample
+
+    putTag(at, "data");
+    put32(at, dataBytes);
+
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
 }  // namespace
@@ -52,9 +70,7 @@
     if (file_ == nullptr) {
         return false;
     }
-    uint8_t header[HEADER_BYTES];
-    buildHeader(header, 0);
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
+    if (!writeHeader(file_, 0)) {
         std::fclose(file_);
         file_ = nullptr;
         return false;
@@ -67,7 +83,7 @@
 void WavTap::write(const int16_t* samples, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_ == nullptr || samples == nullptr || count <= 0 ||
-        (samples_ + count) * 2 > MAX_DATA_BYTES) {
+        (samples_ + count) * BYTES_PER_SAMPLE > MAX_DATA_BYTES) {
         return;
     }
     // The file holds little-endian samples; so does every machine we build for.
@@ -84,10 +100,8 @@
     if (file_ == nullptr) {
         return;
     }
-    uint8_t header[HEADER_BYTES];
-    buildHeader(header, static_cast<uint32_t>(samples_ * 2));
     if (std::fseek(file_, 0, SEEK_SET) == 0) {
-        std::fwrite(header, 1, sizeof header, file_);
+        writeHeader(file_, samples_);
     }
     std::fclose(file_);
     file_ = nullptr;
